The hostile clipboard tests handle a broken setup badly. If the helper ends early, the test carries on with leftover values and can take the whole test program down on its next request. If xclip cannot be started, the final read is blamed on the clipboard, and a failed fork makes the cleanup signal every process it may reach. We want a missing display, xclip or helper answer to fail the affected hostile owner test with a clear reason, leave no helper running after that test, and let the remaining tests run.

These tests judge the clipboard reader by what a helper process reports and by a final read from xclip. Both are separate processes, and both can fail for reasons that have nothing to do with the clipboard. The present code assumes that they start and stay alive. When that assumption breaks, the outcome ranges from a misleading failure to damage outside the test.

The worst case is in `PlainOwner`. Its `pid` comes straight from `fork()`, and the destructor calls `kill(pid, SIGTERM)` without looking at it. If `fork()` returns -1, the constructor polls up to 200 times with 10 ms sleeps, about 2 s, and the destructor then calls `kill(-1, SIGTERM)`. For `kill`, -1 means every process the caller may signal, which on a developer's machine can be the whole session. With the guard I have in mind, the polling loop does not run for a pid of -1, `owning` stays false, and the destructor returns before it reaches `kill`.

The same constructor passes the result of `XOpenDisplay` to `XInternAtom` without a null check, so a refused connection crashes the test program. It also says nothing when xclip never takes the selection. If the program is missing, the child exits with 127, the loop runs to its end, and the test goes on to a read that fails its comparison with "read 1 /hello bot". That failure points at the clipboard code, although no owner existed. An `owning` member that the test asserts puts the blame in the right place.

Inside the loop I check the child with `waitpid` and `WNOHANG`, so a missing xclip shows up in the first few rounds instead of after the full wait. Once that call has reaped the child, its pid may be reused by an unrelated process. I therefore set `pid` to -1 at that point, and the destructor neither signals nor waits for it again.

The end condition of the wait is weak as well. It compares the current owner with the one recorded in `before`. The hostile owner has just closed its connection, but the server probably handles that closing slightly later, so `before` can still name the hostile window. The selection then drops to no owner, which already counts as a change, and the wait ends before xclip has taken over.

Requiring a non-zero owner that differs from `before` looks like the obvious repair, but window ids can be reused. xclip could receive the same id as the window that has just gone, and the wait would then miss it. Clearing the selection first is more reliable. After `XSetSelectionOwner` with `None` and an `XSync`, there is no owner, so the first one to appear should be xclip. This assumes that no clipboard manager runs on the test display, which the old comparison assumed too.

The helper has a related problem. `readIn` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The test body calls `readIn` as a plain statement and continues. Suppose the helper crashes during the hostile read: `result` and `elapsed` are both empty, so the check for "ms " fails and `readIn` returns. The test then still evaluates its bounds, and for a case whose first read this is, `milliseconds` is still 0 and passes the time bound without having measured anything.

Next, the test asks the dead helper for another read. Writing to a pipe whose reader has gone raises `SIGPIPE`, and unless the test program ignores that signal elsewhere, its default action ends the program, so the remaining cases never run. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken answer. That alone is not enough, because a helper can finish its answer and then die before the next request. For the single `write` I therefore ignore `SIGPIPE` and restore the previous disposition directly afterwards; `write` then returns -1 and the assertion reports that the helper has ended. Ignoring the signal for the whole program would be shorter, but child processes would inherit it.

An incomplete line needs care too. `ReadLineFrom` returns whatever has arrived when its time runs out, so `elapsed` can be just "ms ". Today the prefix check accepts this, and `std::stol` on the empty remainder throws `std::invalid_argument`, which says little about the helper. A small function that checks the label and then uses `std::strtol` can see that no digits were consumed and quote the line in its failure. For "ms 812" it yields 812, exactly as before. I do not reject text after the number, since the present parsing tolerates it and the helper's exact format would have to be checked first.

Stopping early has a consequence: the test no longer reaches its call to `WaitForHelper`, so the helper would keep waiting on its input. I move the `HelperProcess` into the fixture and end it in `TearDown`, which runs after a fatal failure as well. `WaitForHelper` with a timeout of 0 ms kills a helper that still runs, reaps it and closes the pipes. On the normal path the test has already waited, which leaves `output` at -1, so `TearDown` does nothing. It also requires a positive `pid`, because `WaitForHelper` would otherwise run into the same trouble with -1.

None of this loosens a check. The expected result texts and the time and memory bounds stay as they are, and a healthy run makes the same three kinds of read in the same order. The added requirements, an answer that is not empty, a number after each label and an xclip that owns the selection, are all things the existing comparisons already need in order to pass.

I am not adding a test that provokes a failed `fork` or a killed helper, since it would have to expect its own failure. What needs pinning down is that the hostile cases assert their setup: the plain owner really owns the clipboard before the last read, and each figure really comes from the helper's current answer.

@@ -209,11 +209,16 @@
 
 // xclip owning CLIPBOARD with a plain text, for the read after the hostile one.
 struct PlainOwner {
-    pid_t pid = -1;
+    pid_t pid = -1;       // -1 when it did not start or has ended on its own
+    bool owning = false;  // whether it took the selection
     PlainOwner() {
         Display* display = XOpenDisplay(nullptr);
+        if (display == nullptr) return;
         Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-        Window before = XGetSelectionOwner(display, clipboard);
+        // The server may still name the window of the hostile owner that has
+        // just closed: with no owner at all, the next to appear is xclip.
+        XSetSelectionOwner(display, clipboard, None, CurrentTime);
+        XSync(display, False);
         pid = fork();
         if (pid == 0) {
             int in[2];
@@ -227,10 +232,20 @@
             execlp("xclip", "xclip", "-quiet", "-i", "-selection", "clipboard", static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 200 && XGetSelectionOwner(display, clipboard) == before; ++i) std::this_thread::sleep_for(10ms);
+        for (int i = 0; i < 200 && pid > 0 && !owning; ++i) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = -1;
+            } else if (XGetSelectionOwner(display, clipboard) != None) {
+                owning = true;
+            } else {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
         XCloseDisplay(display);
     }
     ~PlainOwner() {
+        // kill(-1) would signal every process that this one may signal.
+        if (pid <= 0) return;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
@@ -242,7 +257,16 @@
     const char* failure;
 };
 
-class HostileOwnerTest : public ::testing::TestWithParam<HostileCase> {};
+class HostileOwnerTest : public ::testing::TestWithParam<HostileCase> {
+protected:
+    // A failed check leaves the test before it has waited for the helper,
+    // which is ended here then.
+    void TearDown() override {
+        if (helper.pid > 0 && helper.output >= 0) WaitForHelper(helper, 0ms);
+    }
+
+    HelperProcess helper;
+};
 }  // namespace
 
 // The read's bound in time: 3 s in all, with some room for a slow machine.
@@ -251,21 +275,35 @@
 // text bound and one fetched piece of 4 MiB, stays well below this.
 static constexpr long peakBoundKib = 96 * 1024;
 
+// The number that follows label in a line of the helper. The line may be empty
+// or cut short when the helper has ended or is late: the test fails then.
+static void figureIn(const std::string& line, const std::string& label, long& figure) {
+    ASSERT_EQ(line.rfind(label, 0), 0u) << "expected \"" << label << "\", the helper wrote \"" << line << '"';
+    const char* digits = line.c_str() + label.size();
+    char* end = nullptr;
+    figure = std::strtol(digits, &end, 10);
+    ASSERT_TRUE(end != digits) << "no number in \"" << line << '"';
+}
+
 // One read of the helper: its result line, time in ms and peak memory in KiB.
 static void readIn(HelperProcess& helper, std::string& result, long& milliseconds, long& peakKib) {
-    ASSERT_EQ(write(helper.input, "\n", 1), 1);
+    // A helper that has ended fails its test; SIGPIPE would end the whole test
+    // program.
+    auto pipeHandler = signal(SIGPIPE, SIG_IGN);
+    ssize_t written = write(helper.input, "\n", 1);
+    signal(SIGPIPE, pipeHandler);
+    ASSERT_EQ(written, 1) << "the helper has ended";
     result = ReadLineFrom(helper.output, 10s);
+    ASSERT_FALSE(result.empty()) << "the helper gave no answer";
     std::string elapsed = ReadLineFrom(helper.output, 1s);
     std::string peak = ReadLineFrom(helper.output, 1s);
-    ASSERT_EQ(elapsed.rfind("ms ", 0), 0u) << elapsed;
-    ASSERT_EQ(peak.rfind("peak-kib ", 0), 0u) << peak;
-    milliseconds = std::stol(elapsed.substr(3));
-    peakKib = std::stol(peak.substr(9));
+    ASSERT_NO_FATAL_FAILURE(figureIn(elapsed, "ms ", milliseconds));
+    ASSERT_NO_FATAL_FAILURE(figureIn(peak, "peak-kib ", peakKib));
 }
 
 TEST_P(HostileOwnerTest, TheReadFailsWithinItsBoundsAndTheNextOneWorks) {
     const HostileCase& hostile = GetParam();
-    HelperProcess helper = StartHelper({"read-per-line"});
+    helper = StartHelper({"read-per-line"});
     ASSERT_GT(helper.pid, 0);
     std::string result;
     long milliseconds = 0;
@@ -274,12 +312,12 @@
         HostileOwner owner(hostile.hostility);
         ASSERT_TRUE(owner.owning());
         if (hostile.hostility == Hostility::giantProperty) {
-            readIn(helper, result, milliseconds, peakKib);
+            ASSERT_NO_FATAL_FAILURE(readIn(helper, result, milliseconds, peakKib));
             EXPECT_EQ(result, "read 1 /hello bot");
             for (int i = 0; i < 1000 && !owner.prepared(); ++i) std::this_thread::sleep_for(10ms);
             ASSERT_TRUE(owner.prepared());
         }
-        readIn(helper, result, milliseconds, peakKib);
+        ASSERT_NO_FATAL_FAILURE(readIn(helper, result, milliseconds, peakKib));
         EXPECT_EQ(result, std::string("read 0 ") + hostile.failure);
         EXPECT_LT(milliseconds, readBound.count());
         EXPECT_LT(peakKib, peakBoundKib);
@@ -287,7 +325,8 @@
                   << std::endl;
     }
     PlainOwner plain;
-    readIn(helper, result, milliseconds, peakKib);
+    ASSERT_TRUE(plain.owning) << "xclip does not own the clipboard";
+    ASSERT_NO_FATAL_FAILURE(readIn(helper, result, milliseconds, peakKib));
     EXPECT_EQ(result, "read 1 /hello bot");
     close(helper.input);
     helper.input = -1;
